The picker SQL spells out the same statement shapes by hand several times. The engine, product-group and sub-group lists of the vehicle chain differ only in the listed column and its conditions, and the three product-group popups differ only in their level. The chain search also glues its conditions together with repeated " and " pieces. A correction to one of these shapes has to be made in several places and is easy to miss in one. Please have each shared shape written once. The statement texts, parameter names, values, parameter order and value columns must stay exactly as they are.

I start with the three list statements of the vehicle chain. The engine list, the product-group list and the sub-group list each select one column from vw_stok_arac_listesi, require it to be non-null and non-blank, add a few equalities, and then group and order by that same column. The column name therefore appears five times in each literal: after select, in the null test, in the trim test, after group by and after order by. Only the column and the equalities carry information.

The weakness is that nothing ties those five occurrences together. If somebody copies the grubu statement to list another column and misses one occurrence, the result is still valid SQL, but it filters on one column and lists another. The same applies to a change in the blank test, which today has to be repeated identically in three literals that are also wrapped at different points. That makes them awkward to compare by eye.

The second cluster is in picker_popup_query. The cases ana_urun_grubu, alt_urun_grubu1 and alt_urun_grubu2 all read distinct values from tb_kart_memory_stok, compare the listed column against :d_bos, and order by it. Each deeper level adds one equality for the level above it. Here the statement and its parameter list are two parallel descriptions of the same thing, so a condition and its bound value can drift apart without the compiler noticing.

The third spot is vehicle_chain_search_statement. It grows a QString with " and " inserted by hand before the supplier filter and before each equality. A QStringList that is joined once says the same thing with the separator in a single place, and the optional filter becomes an optional element. This is the smallest of the gains, but it is the same kind of repetition and sits between the other two clusters.

For the vehicle lists I introduce vehicle_values_statement, which takes the column and a list of conditions, and literal_equality, which writes one parenthesised equality. The value still goes through q, so it is trimmed and quoted as it is now. The three public functions keep their signatures and reduce to the column they list and the conditions they impose, which is exactly where they differ. That also makes the existing remarks about the engine condition easy to check against the code.

The obvious alternative for the equality is equality_condition, which the chain search already calls. I do not use it for the lists, because it quotes for text carried inside the single-quoted argument of pr_stok_sorgulama, while the list statements are sent as they are. For a plain value the two probably look different already, since the double quotes are escaped once more in the argument form. I leave a comment on literal_equality, so that nobody merges the two later because of their similar names.

Take the engine list with the brand " AB " and the model "C1 ". The present lines give select motor_hacmi from vw_stok_arac_listesi where(motor_hacmi is not null) and (trim(motor_hacmi)<>"") and (marka="AB") and (model="C1") group by motor_hacmi order by motor_hacmi. The new lines assemble the same text: the helper supplies everything up to the second " and ", the join puts " and " between the two equalities, and the tail repeats the column. Even the missing blank in where( is kept.

The order of the conditions matters for text equality, although the server would not care. The product-group list puts marka, model and motor_hacmi in that order, whereas the sub-group list starts with grubu and then has marka and model. I pass the conditions as an ordered list rather than having the helper add brand and model itself. Building those two in would save a little more, but it would either reorder the sub-group statement or need a special case.

The helper writes " and " before the joined conditions, so an empty list would leave a dangling " and " in the statement. Each of the three callers passes at least two conditions, and the function is local to this file. I therefore state the expectation in a comment instead of adding a branch that no call would reach.

For the popups, group_popup_query takes the listed column and the pairs of column and value chosen above it. It derives the parameter name by putting d_ in front of the column, and this yields exactly d_grubu and d_ozel1, the names in use today. Because one loop writes both the condition and the parameter, the two cannot get out of step. The cost is that a text search for :d_grubu no longer finds a literal in these cases. I accept that and mention the naming rule in the comment.

With ana_urun_grubu "G" and alt_urun_grubu1 "S", the alt_urun_grubu2 case presently gives select DISTINCT ozel2 from tb_kart_memory_stok where grubu=:d_grubu and ozel1=:d_ozel1 and ozel2<>:d_bos order by ozel2, with d_grubu as "G", d_ozel1 as "S" and d_bos as QString(). The new loop appends grubu=:d_grubu and then ozel1=:d_ozel1, each followed by " and ", and the listed column closes the condition. The parameters come out in the same order, with d_bos last. For ana_urun_grubu the loop runs zero times, which leaves only grubu<>:d_bos.

I keep binding d_bos to QString() and do not swap in an empty literal. Qt distinguishes a null string from an empty one, and the code that runs the query may bind them differently, so that choice does not belong in a refactor. The chosen values likewise go in as they stand in the criteria, without trimming, just as the present cases do. The local bos in picker_popup_query loses its last use and moves into the helper as a literal.

I leave the other popup cases as they are. The tdrk statement has neither DISTINCT nor a blank test, so folding it into the group helper would need switches that cost more than the lines saved. The same reasoning keeps the chain search out of vehicle_values_statement: it uses the same view, but it has no blank test, groups by stok_kodu and orders by puan_orani desc. It shares only the separator, so only the joining changes there.

A test should compare complete statement texts, because the promise is that no character moves. For the lists that means all three functions with padded values, including the sub-group list with grubu first. For the popups it means the sql, the ordered params and the valueColumn of the three group tags. For the chain search it means one call with a blank supplier filter and one with a filled one, since that filter is the optional element of the list. The program's tests already compare the sub-group and chain search statements, so those two have some cover from the start.

@@ -18,6 +18,43 @@
     return sql_quote(trim_text(value));
 }
 
+QString literal_equality(const QString& column, const QString& value)
+{
+    // For text that stands directly in the statement. equality_condition quotes for the
+    // single-quoted argument of pr_stok_sorgulama instead, so the two are not interchangeable.
+    return QStringLiteral("(") + column + QStringLiteral("=") + q(value) + QStringLiteral(")");
+}
+
+QString vehicle_values_statement(const QString& column, const QStringList& conditions)
+{
+    // Null and blank values are filtered out, and group by leaves one row per value.
+    // Expects at least one condition; they are written in the order given.
+    return QStringLiteral("select ") + column + QStringLiteral(" from vw_stok_arac_listesi where(") + column
+        + QStringLiteral(" is not null) and (trim(") + column + QStringLiteral(")<>\"\") and ")
+        + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" group by ") + column
+        + QStringLiteral(" order by ") + column;
+}
+
+PickerPopupQuery group_popup_query(
+    const QString& valueColumn, const QList<QPair<QString, QString>>& chosenAbove)
+{
+    // chosenAbove pairs each column above the listed one with its value, outermost first. The
+    // parameter of a column is its name after "d_", and the value is bound untrimmed.
+    QString conditions;
+    QList<QPair<QString, QString>> params;
+    for (const auto& [column, value] : chosenAbove) {
+        const QString name = QStringLiteral("d_") + column;
+        conditions += column + QStringLiteral("=:") + name + QStringLiteral(" and ");
+        params.append(qMakePair(name, value));
+    }
+    // The listed column is always compared against :d_bos, which is bound to QString().
+    params.append(qMakePair(QStringLiteral("d_bos"), QString()));
+    return { QStringLiteral("select DISTINCT ") + valueColumn
+            + QStringLiteral(" from tb_kart_memory_stok where ") + conditions + valueColumn
+            + QStringLiteral("<>:d_bos order by ") + valueColumn,
+        params, valueColumn };
+}
+
 } // namespace
 
 QString vehicle_models_statement(const QString& brand)
@@ -29,50 +66,44 @@
 
 QString vehicle_engines_statement(const QString& brand, const QString& model)
 {
-    // Null and blank values are filtered out, and group by leaves one row per value.
-    return QStringLiteral("select motor_hacmi from vw_stok_arac_listesi where(motor_hacmi is not null) and "
-                          "(trim(motor_hacmi)<>\"\") and (marka=")
-        + q(brand) + QStringLiteral(") and (model=") + q(model)
-        + QStringLiteral(") group by motor_hacmi order by motor_hacmi");
+    return vehicle_values_statement(QStringLiteral("motor_hacmi"),
+        { literal_equality(QStringLiteral("marka"), brand), literal_equality(QStringLiteral("model"), model) });
 }
 
 QString vehicle_product_groups_statement(const QString& brand, const QString& model, const QString& engine)
 {
     // Unlike the sub-group statement, this one also requires an exact engine match.
-    return QStringLiteral(
-               "select grubu from vw_stok_arac_listesi where(grubu is not null) and (trim(grubu)<>\"\") "
-               "and (marka=")
-        + q(brand) + QStringLiteral(") and (model=") + q(model) + QStringLiteral(") and (motor_hacmi=")
-        + q(engine) + QStringLiteral(") group by grubu order by grubu");
+    return vehicle_values_statement(QStringLiteral("grubu"),
+        { literal_equality(QStringLiteral("marka"), brand), literal_equality(QStringLiteral("model"), model),
+            literal_equality(QStringLiteral("motor_hacmi"), engine) });
 }
 
 QString vehicle_sub_groups_statement(const QString& brand, const QString& model, const QString& group)
 {
     // No motor_hacmi condition here, so sub-groups of every engine are listed.
-    return QStringLiteral(
-               "select ozel1 from vw_stok_arac_listesi where(ozel1 is not null) and (trim(ozel1)<>\"\") "
-               "and (grubu=")
-        + q(group) + QStringLiteral(") and (marka=") + q(brand) + QStringLiteral(") and (model=") + q(model)
-        + QStringLiteral(") group by ozel1 order by ozel1");
+    return vehicle_values_statement(QStringLiteral("ozel1"),
+        { literal_equality(QStringLiteral("grubu"), group), literal_equality(QStringLiteral("marka"), brand),
+            literal_equality(QStringLiteral("model"), model) });
 }
 
 QString vehicle_chain_search_statement(const QString& brand, const QString& model, const QString& group,
     const QString& subGroup, const QString& passiveSupplierFilter, const StockQueryCustomer& customer)
 {
     // Only rows with aktif_pasif "A" are ever searched.
-    QString conditions = QStringLiteral("(aktif_pasif=\"A\")");
+    QStringList conditions{ QStringLiteral("(aktif_pasif=\"A\")") };
     // Added only when the filter is non-empty after trimming; the untrimmed text goes to
     // sql_in_argument.
     if (!trim_text(passiveSupplierFilter).isEmpty())
-        conditions += QStringLiteral(" and ") + sql_in_argument(passiveSupplierFilter);
-    conditions += QStringLiteral(" and ") + equality_condition(QStringLiteral("marka"), trim_text(brand))
-        + QStringLiteral(" and ") + equality_condition(QStringLiteral("model"), trim_text(model))
-        + QStringLiteral(" and ") + equality_condition(QStringLiteral("grubu"), trim_text(group))
-        + QStringLiteral(" and ") + equality_condition(QStringLiteral("ozel1"), trim_text(subGroup));
+        conditions << sql_in_argument(passiveSupplierFilter);
+    conditions << equality_condition(QStringLiteral("marka"), trim_text(brand))
+               << equality_condition(QStringLiteral("model"), trim_text(model))
+               << equality_condition(QStringLiteral("grubu"), trim_text(group))
+               << equality_condition(QStringLiteral("ozel1"), trim_text(subGroup));
     // The tail begins at "from" and is passed to stok_sorgulama_statement along with
     // StockSelectList::Artis and the customer.
     const QString rest = QStringLiteral(" from vw_stok_arac_listesi ") + QStringLiteral(" where ")
-        + conditions + QStringLiteral(" group by stok_kodu order by puan_orani desc");
+        + conditions.join(QStringLiteral(" and "))
+        + QStringLiteral(" group by stok_kodu order by puan_orani desc");
     return stok_sorgulama_statement(StockSelectList::Artis, rest, customer);
 }
 
@@ -103,8 +134,6 @@
 
 PickerPopupQuery picker_popup_query(PickerTag tag, const CatalogueCriteria& criteria)
 {
-    // Shared parameter name, bound to QString() by every statement that compares against :d_bos.
-    const QString bos = QStringLiteral("d_bos");
     switch (tag) {
     case PickerTag::arac_marka:
         return { QStringLiteral("select DISTINCT marka from tb_kart_memory_stok_araclar where "
@@ -119,20 +148,14 @@
         return { QStringLiteral("select tedarikci from tedarikciler order by tedarikci"), {},
             QStringLiteral("tedarikci") };
     case PickerTag::ana_urun_grubu:
-        return { QStringLiteral(
-                     "select DISTINCT grubu from tb_kart_memory_stok where grubu<>:d_bos order by grubu"),
-            { { bos, QString() } }, QStringLiteral("grubu") };
+        return group_popup_query(QStringLiteral("grubu"), {});
     case PickerTag::alt_urun_grubu1:
-        return { QStringLiteral("select DISTINCT ozel1 from tb_kart_memory_stok where grubu=:d_grubu and "
-                                "ozel1<>:d_bos order by ozel1"),
-            { { QStringLiteral("d_grubu"), criteria.ana_urun_grubu }, { bos, QString() } },
-            QStringLiteral("ozel1") };
+        return group_popup_query(
+            QStringLiteral("ozel1"), { { QStringLiteral("grubu"), criteria.ana_urun_grubu } });
     case PickerTag::alt_urun_grubu2:
-        return { QStringLiteral("select DISTINCT ozel2 from tb_kart_memory_stok where grubu=:d_grubu and "
-                                "ozel1=:d_ozel1 and ozel2<>:d_bos order by ozel2"),
-            { { QStringLiteral("d_grubu"), criteria.ana_urun_grubu },
-                { QStringLiteral("d_ozel1"), criteria.alt_urun_grubu1 }, { bos, QString() } },
-            QStringLiteral("ozel2") };
+        return group_popup_query(QStringLiteral("ozel2"),
+            { { QStringLiteral("grubu"), criteria.ana_urun_grubu },
+                { QStringLiteral("ozel1"), criteria.alt_urun_grubu1 } });
     }
     // A tag outside the enum gets an empty statement and value column.
     return {};
